The page producer tests leave several ways of supplying a template unchecked. Add cases for a template given as text, for one read from a stream (ANSI, with a UTF-8 mark, and from the stream's current position), and for unmarked bytes both with and without the caller saying they are UTF-8. Also check that choosing another template file drops the lines held in HTMLDoc, while choosing the same one keeps them, and that tags in an unchanged template file are answered afresh on each page, including after switching between two files. Mistakes here would garble or mix up pages unnoticed.

The Encodings test checks two situations: an ANSI template and a UTF-8 template that starts with a byte-order mark. Both calls to Expand stop at the replacement text, so its last argument, utf8, stays false. Yet ContentFromBytes promises a third situation: bytes without a mark are UTF-8 when the caller says so. No successful page pins that promise, so an implementation that looked only at the mark would still satisfy both expectations.

The best check for the flag uses one template twice and varies nothing else. The template is the bytes C3 A8 followed by <#x>, and the replacement is é followed by the Chinese character U+4E2D. With utf8 set to true, C3 A8 is one è and the page is è, é and U+4E2D, all intact. With utf8 set to false, each byte is one Windows-1252 character, so the page starts with Ã and ¨, and U+4E2D becomes a question mark. The expected UTF-8 for that second page is C3 83 C2 A8 C3 A9 and then the question mark.

The same promise reaches callers through two inline functions in the header. ContentFromString encodes its text as UTF-8 and passes utf8 as true, while ContentFromStream reads the rest of the stream and passes utf8 as false. The tests call neither of them. The literal true or false in each function is easy to get wrong, and a mistake there would only show with characters outside ASCII, so I want both functions checked with such characters.

For ContentFromString I use a template that has U+4E2D before the tag and è after it, with the same two-character replacement. The page has to be U+4E2D, é, U+4E2D, è. If the function passed false instead, the three bytes of U+4E2D would be read as three separate ANSI characters, and the replacement would lose its second character to a question mark. This one expectation therefore covers both the template and the replacement.

For ContentFromStream the ANSI and marked templates repeat the byte sequences that Encodings already uses, because their pages are known from there. The function also depends on where the stream stands, since ReadRest returns everything from the current position on. In head<#x>tail the tag starts at position 4 and the word tail at position 8. Position 4 gives the answered tag and tail, position 8 gives just tail, and position 0 gives the whole page. I ask for position 0 last, so the check also shows that a stream already read to its end can be set back and used again.

SetHTMLFile has a side effect that nothing in the tests pins. It clears HTMLDoc when the new name differs from the current one, and leaves it alone when the name is the same. Dropping the comparison would discard lines on a harmless repeated assignment, and dropping the clear would leave lines from the previous template in place. The check sets A.html over a held line and expects an empty HTMLDoc, then adds a line, sets A.html again and expects that line to remain.

I keep that check on HTMLDoc and HTMLFile and do not ask for a page while lines are held. How Content joins the lines, and whether they take precedence over the file, still has to be checked in the implementation, so an expectation about either would be a guess. The clearing rule can be read directly from the header, which makes it safe to pin now.

The last gap concerns template files. The producer keeps a file's bytes between pages, and what it keeps must be the template rather than the finished page. The new check writes two files with a tag in each, dated an hour back so that their bytes are probably kept rather than read again. A counting handler answers the tag. Asking for the first file twice must give <p>1</p> and then <p>2</p>. A kept page would give <p>1</p> both times.

The same check then moves to the second file and back, expecting <h1>3</h1> and <p>4</p>. The resolved path and the file stamp are remembered alongside the bytes, so a name change is where stale bytes could survive. The two templates differ in length as well as in name, which means this check does not claim anything about two files whose size and time are identical. That would be a narrower question for a separate check.

I prefer separate tests to extending the existing ones, because a failure then names the way the template was supplied. The stream cases use TMemoryStream directly, so base/TStream.h belongs among the includes even though the producer's header already brings it in. Nothing in the program itself has to change, since the expectations follow from its declarations, its inline functions and the pages the tests already expect.

@@ -9,6 +9,7 @@
 
 #include "base/CodePages.h"
 #include "base/Exceptions.h"
+#include "base/TStream.h"
 #include "platform/SystemText.h"
 #include "support/TTempFolder.h"
 
@@ -76,6 +77,10 @@
   // UTF-8 template with a mark: the mark goes, the replacement survives whole
   EXPECT_EQ(Expand("\xEF\xBB\xBF\xC3\xA8<#x>", nullptr, u"\u00e9\u4e2d"),
             "\xC3\xA8\xC3\xA9\xE4\xB8\xAD");
+  // The same bytes without the mark: UTF-8 only when the caller says so
+  const std::string bare = "\xC3\xA8<#x>";
+  EXPECT_EQ(Expand(bare, nullptr, u"\u00e9\u4e2d", true), "\xC3\xA8\xC3\xA9\xE4\xB8\xAD");
+  EXPECT_EQ(Expand(bare, nullptr, u"\u00e9\u4e2d", false), "\xC3\x83\xC2\xA8\xC3\xA9?");
 }
 
 TEST(TPageProducer, Errors) {
@@ -112,6 +117,31 @@
   }
 }
 
+// A template given as text keeps every character; one in a stream is ANSI unless it is marked,
+// and starts where the stream stands.
+TEST(TPageProducer, TemplatesFromTextAndStreams) {
+  TPageProducer producer("P");
+  producer.OnHTMLTag = [](TBasePageProducer&, TTag, const Text&, const TStrings&, Text& replace) {
+    replace = u"\u00e9\u4e2d";
+  };
+  EXPECT_EQ(TextToUtf8(producer.ContentFromString(u"\u4e2d<#x>\u00e8")),
+            TextToUtf8(u"\u4e2d\u00e9\u4e2d\u00e8"));
+
+  TMemoryStream ansi("\xE8<#x>");
+  EXPECT_EQ(TextToUtf8(producer.ContentFromStream(ansi)), "\xC3\xA8\xC3\xA9?");
+  TMemoryStream marked("\xEF\xBB\xBF\xC3\xA8<#x>");
+  EXPECT_EQ(TextToUtf8(producer.ContentFromStream(marked)), "\xC3\xA8\xC3\xA9\xE4\xB8\xAD");
+
+  TMemoryStream stream("head<#x>tail");
+  auto pageFrom = [&](int64_t position) {
+    stream.SetPosition(position);
+    return TextToUtf8(producer.ContentFromStream(stream));
+  };
+  EXPECT_EQ(pageFrom(4), "\xC3\xA9?tail");
+  EXPECT_EQ(pageFrom(8), "tail");
+  EXPECT_EQ(pageFrom(0), "head\xC3\xA9?tail");
+}
+
 // One producer asked again and again: every page answers its tags anew, and a page asked for
 // with other bytes or settings than the one before is the page of those.
 TEST(TPageProducer, EachPageIsMadeFromWhatItIsAskedFor) {
@@ -151,6 +181,18 @@
   }
 }
 
+// Lines held in HTMLDoc go when another file is named, and stay when the same one is.
+TEST(TPageProducer, AnotherFileNameDropsTheLines) {
+  TPageProducer producer("P");
+  producer.HTMLDoc.push_back(u"<p>old</p>");
+  producer.SetHTMLFile("A.html");
+  EXPECT_EQ(producer.HTMLFile(), "A.html");
+  EXPECT_TRUE(producer.HTMLDoc.empty());
+  producer.HTMLDoc.push_back(u"<p>new</p>");
+  producer.SetHTMLFile("A.html");
+  EXPECT_EQ(producer.HTMLDoc.size(), 1u);
+}
+
 // A tag's handler may make another page with the producer that asks it.
 TEST(TPageProducer, AHandlerMayMakeAnotherPage) {
   TPageProducer producer("P");
@@ -161,6 +203,34 @@
   };
   for (int round = 0; round < 2; ++round)
     EXPECT_EQ(TextToUtf8(producer.ContentFromBytes("a<#inner>b<#inner>c", false)), "a[x]b[x]c");
+}
+
+// What is kept of a template file is the template, not the page: its tags are answered on every
+// page, and another file name brings the other file.
+TEST(TPageProducer, TagsOfAnUnchangedFileAreAnsweredAnew) {
+  quillara::testing::TTempFolder folder;
+  auto add = [&](const char* name, const std::string& bytes) {
+    std::filesystem::path file = folder.Path() / name;
+    std::ofstream(file, std::ios::binary) << bytes;
+    auto now = std::filesystem::file_time_type::clock::now();
+    std::filesystem::last_write_time(file, now - std::chrono::hours(1));
+    return platform::Utf8FromPath(file);
+  };
+  const std::string first = add("First.html", "<p><#x></p>");
+  const std::string second = add("Second.html", "<h1><#x></h1>");
+  TPageProducer producer("P");
+  int calls = 0;
+  producer.OnHTMLTag = [&](TBasePageProducer&, TTag, const Text&, const TStrings&, Text& replace) {
+    replace = Utf8ToText(std::to_string(++calls));
+  };
+  auto page = [&](const std::string& name) {
+    producer.SetHTMLFile(name);
+    return TextToUtf8(producer.Content());
+  };
+  EXPECT_EQ(page(first), "<p>1</p>");
+  EXPECT_EQ(page(first), "<p>2</p>");
+  EXPECT_EQ(page(second), "<h1>3</h1>");
+  EXPECT_EQ(page(first), "<p>4</p>");
 }
 
 // The bytes of a template are kept between pages, but every change of the file shows on the next
